When a chart's paint digest no longer matches, the failure gives two hashes, the case name and the pass, but nothing about where the picture changed. Let PLOTVANE_PAINT_REF name a folder of PNGs written by an earlier run, so that a digest failure also lists the first pixels that differ from that case's earlier picture. Without the variable, the failure message should stay as it is.

The digest check in PixelsStayAsTheyWere compares two SHA-1 texts and adds c.Name and the pass number. A hash says that something changed, but not what: one shifted label and a lost background produce equally opaque messages. PLOTVANE_PAINT_OUT already writes the first pass as a PNG, so a developer can keep the pictures of a good run, but comparing them with new ones is left to the eye. A difference of one pixel is easily missed that way.

The pieces for a better message exist. The files have predictable names, c.Name plus ".png", and Differences turns two pictures into a short text of pixels. So I add a second variable, PLOTVANE_PAINT_REF, which names a folder of earlier pictures, and append the comparison to the digest failure. The alternative is to keep reference PNGs beside the tests and compare against them always, but that would duplicate what the digests pin and would need new files with every intended change. The digest stays the judge, and the earlier picture only explains a failure.

The order of reading and writing matters. Both variables may name the same folder, and the first pass saves its picture before the digest check. If I loaded the reference at the moment of failure, I would compare the new picture with itself. I therefore load it once, before the loop, and use it for both passes. PNG is lossless, so the colours survive the round trip. The comparison text is built in the message part of EXPECT_EQ, which googletest evaluates only when the check fails, so a passing case costs at most one file read.

Three outcomes need distinct words. With the variable unset or empty, SinceEarlier returns an empty text and the message is what it is today. With the variable set but no readable PNG for the case, it says that there is no earlier picture, because silence would look like a misspelt variable. If the earlier picture has the same pixels, it says so, which tells the developer that the reference itself does not fit the digest. Otherwise it lists the pixels, the earlier colour before the present one.

Take a white picture of 4 by 3 pixels whose pixel at (2,1) has become 0x123456. Today a digest failure shows two different hashes, then the name and the pass. With the earlier picture at hand, the message also ends in "(2,1) ffffff/123456". A small test should pin that text, since swapping the arguments would silently reverse the meaning of the two colours, and also the wording for equal pictures. It can call SinceEarlier with pictures made in memory, so it depends on neither the environment nor the disk. The comment at the head of the file should describe the new variable next to the existing one, as that is where a developer looks for it.

@@ -4,6 +4,8 @@
 // its pixels, and a few pixels of each are checked against values worked out by hand
 // from the chart's settings, so that a digest taken from a wrong picture cannot pass.
 // When PLOTVANE_PAINT_OUT names a folder, each picture is written there as a PNG.
+// When PLOTVANE_PAINT_REF names a folder of such PNGs from an earlier run, the failure of
+// a digest also lists the first pixels that differ from the earlier picture.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -312,6 +314,22 @@
   return out;
 }
 
+// The picture that an earlier run wrote for the case Name, from the folder that
+// PLOTVANE_PAINT_REF names; null without the variable or without a readable picture.
+QImage EarlierPicture(const char* Name) {
+  const QString ref = qEnvironmentVariable("PLOTVANE_PAINT_REF");
+  if (ref.isEmpty()) return QImage();
+  return QImage(QDir(ref).filePath(QString::fromLatin1(Name) + ".png"));
+}
+
+// What changed since the earlier picture, for the failure message; empty when none was asked for.
+std::string SinceEarlier(const QImage& Earlier, const QImage& Now) {
+  if (Earlier.isNull()) return qEnvironmentVariableIsEmpty("PLOTVANE_PAINT_REF") ? "" : "; no earlier picture";
+  const std::string pixels = Differences(Earlier, Now);
+  if (pixels.empty()) return "; same pixels as the earlier picture";
+  return "; earlier/now: " + pixels;
+}
+
 // Two pictures of one size, the first drawn through a chart canvas, the other straight
 // on its own canvas, for drawing one thing both ways.
 struct TTwoPictures {
@@ -401,8 +419,20 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(ChartPaintEarlier, MessageNamesTheChangedPixels) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  EXPECT_EQ(SinceEarlier(before, now), "; same pixels as the earlier picture");
+  now.setPixel(2, 1, qRgb(0x12, 0x34, 0x56));
+  // The earlier colour comes first.
+  EXPECT_EQ(SinceEarlier(before, now), "; earlier/now:  (2,1) ffffff/123456");
+}
+
 TEST_P(ChartPaint, PixelsStayAsTheyWere) {
   const TPaintCase& c = Cases()[GetParam()];
+  // Read before anything is saved: both variables may name the same folder.
+  const QImage earlier = EarlierPicture(c.Name);
   std::unique_ptr<TChart> chart(new TChart(nullptr));
   chart->SetBounds(0, 0, c.W, c.H);
   // These defaults come before Setup, so that a case can override them, as the two with 3D walls
@@ -422,8 +452,10 @@
     const QString out = qEnvironmentVariable("PLOTVANE_PAINT_OUT");
     if (!out.isEmpty() && pass == 0) image.save(QDir(out).filePath(QString::fromLatin1(c.Name) + ".png"));
     // The picture is saved before this check, so it is there to look at when the digest differs.
-    // The failure prints the digest found, and the pixel checks still run after it.
-    EXPECT_EQ(DigestOf(image).toStdString(), std::string(c.Digest)) << c.Name << " pass " << pass;
+    // The failure prints the digest found and what changed since an earlier picture, if one was
+    // asked for, and the pixel checks still run after it.
+    EXPECT_EQ(DigestOf(image).toStdString(), std::string(c.Digest))
+        << c.Name << " pass " << pass << SinceEarlier(earlier, image);
     c.Check(chart.get(), image);
   }
   // The series were created without an owner, so they are released here while the chart still
